When the user follows an authorised nxm link that turns out to be expired or refused, the page hears about it late. The flow first looks up the mod's name, description and picture, possibly reading a whole web page, and then throws those texts away because there is no download to announce. A link that yields no address should be reported as soon as that is known, with the same error and finished events as today. Card clicks and nxm links should also share one set of rules for when metadata is looked up, since the two copies can drift apart. Successful downloads must keep their present texts.

The nxm flow starts by resolving the link on the blocking pool and then holds the result back. Before it checks whether `resolved` contains an address, it runs `nexus_lookup`, perhaps `page_lookup`, and builds `texts` with `nxm_card_texts`. Only after that does it branch on `resolved.finished()` and on `catalog::DownloadUrl`. The comment above the await says as much: a failed link also waits for the lookups before its events go out.

That wait gains nothing. The branch for an unfinished job passes a message and the `request` to `emit_card_error`, and neither value comes from `texts`. The last branch, for an outcome without an address, probably works the same way, because `emit_card_error` takes a kind, a message and the request and has no parameter for looked-up texts. The texts therefore matter only when there is an address to announce.

The cost is real, because both lookups are probably network requests run as blocking jobs, one after the other. A user whose authorisation has expired needs to know soon, so that they can confirm the download again. Instead, the error waits for an API answer and possibly for a page fetch, and a slow site makes that delay longer.

The card flow already has the better order. By the time it declares its `nexus` and `page` variables it has an `address` pointer, and the lines just before that report a failure and return. So the two flows disagree about when metadata is worth fetching, even though the conditions for fetching it are nearly the same. That points to the underlying weakness: the lookup policy is written out twice, once in each coroutine.

Both copies compute `lacking` from `lacks_metadata(request)`, ask the API, derive `has_summary_and_picture`, and read the page only if that is false and there is a page address. They differ in one respect. The card flow asks the API only when `request.source` is "nexus" and uses the card's own domain and mod id, while the nxm flow always asks and uses the link's domain and mod id. A shared step therefore needs just one extra input, namely which mod to ask about, if any.

I could simply move the nxm copy of the lookups into the success branch. That would cure the delay, but it would leave two copies of the policy, and the next adjustment to the page rule would have to be made in both. I prefer a single coroutine, `look_up_metadata`, which takes the request and an optional `NexusModRef`. Each flow decides which mod it means, and the shared code decides what to fetch. In the nxm flow, the call sits inside the branch that has an address.

The result of that coroutine is a small record, `FoundMetadata`. Its `api` member is a plain `NexusModInfo` and not an optional, because both functions that choose the texts begin by replacing a missing value with an empty one through `value_or`. The page rule does not need the distinction either: an empty record has no summary and no picture, so `has_summary_and_picture` is false, exactly as it is for a missing record today.

The `page` member has to stay optional. `card_download_clicked` passes it on to `merge_page_metadata`, which accepts an optional page and treats no page differently from a page that has no texts. If I flattened it to an empty record as well, a card for which no page was read could come out with a different name. `nxm_card_texts` still calls `value_or` for its `scraped` record, because it wants fields it can point at.

Take a link for domain "game1" and mod "12" whose key has expired, so the outcome is `catalog::Failed`, and a parked request that has a page address but no description. Under the present lines `lacking` is true, the API is asked about "game1" and "12", and if that brings no picture the page is read too. Only then do the error and finished events go out. Under the new lines the outcome is tested straight after the resolution, so neither lookup is made. The events carry the same message, request and return address.

Now take a card click with source "other", the name "Lamp", no description, no picture and a page address. Today the source test skips the API, `nexus` stays none, `has_summary_and_picture` is false and the page is read. With the shared coroutine, `asked` stays none, `found.api` stays empty, the same flag is false and the same page is read. `card_download_clicked` then receives the same page and an empty API record, so the event is unchanged. A card that has all three texts returns from `look_up_metadata` before either lookup, as it does now.

Successful nxm links keep their order as well. The lookups and the choice of texts still finish before `end_nxm_fallback` is called, so the return address is not cleared any earlier than it is today. The blank page address also keeps its effect: `return_url` becomes none for the finished event, and the shared coroutine makes its own `present(request.page_url)` test before it reads a page. The comment beside `return_url` credits it with skipping the page lookup, which will no longer be true, so that comment has to change.

Lifetimes need some care because the new function is a coroutine with reference parameters. The lookup coroutines beside it already take `app` by reference, and this is safe here for the same reason: each flow awaits the call immediately, and `app`, `request` and the optional mod are objects in the awaiting frame. I keep the optional as a named local in both flows, so no temporary aggregate has to survive inside the await expression. The file already notes a coroutine problem with g++ 12, and a named local costs nothing.

One further effect should be stated. `nxm_card_texts` writes the trace line about an authorised card request, and today that line also appears for a link that failed. From now on it appears only when there is an address, which fits its wording better. Two comments elsewhere need a matching correction: the summary at the top should say that texts are looked up once there is an address, and the note in `bare_request` should no longer promise a lookup for a link that fails.

A test should use a failing link with a request that lacks texts and has a page address, count the calls to `fetch_page`, and expect zero calls, followed by the error event and then the finished event with `ok` false and the return address set. A second case should let the same request succeed with an API answer that has no picture, and expect exactly one page read. It is also worth pinning down that the API is asked about the link's domain and mod id and not the card's, since that is the one difference the shared code receives from outside.

@@ -3,8 +3,9 @@
  * download address with its texts, a call for web confirmation, or an error. Addresses and
  * metadata are looked up on the blocking pool while coroutines wait. When confirmation is needed,
  * the card request is parked in the browse state and the page gets the file page's address; a
- * later link for that mod takes the request back and resolves it with the link's key. A metadata
- * lookup that brings nothing does not stop the download.
+ * later link for that mod takes the request back and resolves it with the link's key. Metadata is
+ * looked up only once there is an address to announce, and a lookup that brings nothing does not
+ * stop the download.
  */
 #include "browse/card_requests.h"
 
@@ -174,6 +175,42 @@
     co_return std::move(done.value());
 }
 
+// The mod the API is asked about: the card's own, or the one an nxm link names.
+struct NexusModRef {
+    std::string game_domain;
+    std::string mod_id;
+};
+
+// What the lookups brought for one download.
+struct FoundMetadata {
+    // Empty when the API was not asked or gave nothing; the choice of texts treats both alike.
+    catalog::NexusModInfo api;
+    // Stays optional: merge_page_metadata tells no page from a page without texts.
+    std::optional<downloads::PageMetadata> page;
+};
+
+// Looks up what the request lacks, first from the API when a mod is given, then from the request's
+// page. The arguments are held by reference, so the caller awaits this at once with objects of its
+// own frame.
+asio::awaitable<FoundMetadata> look_up_metadata(BrowseApp const& app, model::CardDownloadRequest const& request,
+    std::optional<NexusModRef> const& nexus_mod)
+{
+    FoundMetadata found;
+    if (!lacks_metadata(request))
+        co_return found;
+    if (nexus_mod) {
+        auto info = co_await nexus_lookup(app, nexus_mod->game_domain, nexus_mod->mod_id);
+        if (info)
+            found.api = std::move(*info);
+    }
+    // The page is read only if the API left a gap: a summary without a picture still leads to a
+    // page lookup, while both together save it.
+    bool has_summary_and_picture = found.api.summary && found.api.picture_url;
+    if (!has_summary_and_picture && present(request.page_url))
+        found.page = co_await page_lookup(app, *request.page_url);
+    co_return found;
+}
+
 // The first candidate present, not blank and, where asked, not generic; unchanged.
 struct Candidate {
     // Points at a text of the caller, which must live until first_qualifying returns; the chosen
@@ -193,12 +230,12 @@
 
 // The card's final texts after a resolved address, with the trace line.
 BrowseDownloadClicked card_download_clicked(model::CardDownloadRequest const& request, std::string const& url,
-    std::optional<catalog::NexusModInfo> const& nexus, std::optional<downloads::PageMetadata> const& page)
+    FoundMetadata const& found)
 {
     // The card and the page are merged first, and the API's values then go over the result. A name
     // thus comes from the API, then the card, then the page.
-    auto merged = merge_page_metadata(request.name, request.description, request.image_url, page);
-    catalog::NexusModInfo api = nexus.value_or(catalog::NexusModInfo {});
+    auto merged = merge_page_metadata(request.name, request.description, request.image_url, found.page);
+    auto const& api = found.api;
     BrowseDownloadClicked clicked;
     clicked.url = url;
     clicked.name = api.name ? api.name : merged.name;
@@ -224,12 +261,12 @@
 
 // The texts of an authorised link's download, with the trace line.
 CardTexts nxm_card_texts(model::CardDownloadRequest const& request, std::string const& mod_id,
-    std::optional<catalog::NexusModInfo> const& nexus, std::optional<downloads::PageMetadata> const& page)
+    FoundMetadata const& found)
 {
     // Empty records stand in for failed lookups, so the candidates below can point at their fields
     // without a test for each source.
-    catalog::NexusModInfo api = nexus.value_or(catalog::NexusModInfo {});
-    downloads::PageMetadata scraped = page.value_or(downloads::PageMetadata {});
+    auto const& api = found.api;
+    downloads::PageMetadata scraped = found.page.value_or(downloads::PageMetadata {});
     CardTexts texts;
     // The scraped description comes before the card's here, whereas merge_page_metadata prefers
     // the card's.
@@ -273,19 +310,13 @@
         co_return;
     }
 
-    std::optional<catalog::NexusModInfo> nexus;
-    std::optional<downloads::PageMetadata> page;
-    bool lacking = lacks_metadata(request);
     // The API is asked about Nexus mods only. Cards from other sources go straight to their page.
-    if (lacking && request.source == "nexus")
-        nexus = co_await nexus_lookup(app, request.domain, request.mod_id);
-    // The page is read only if the API left a gap: a summary without a picture still leads to a
-    // page lookup, while both together save it.
-    bool has_summary_and_picture = nexus && nexus->summary && nexus->picture_url;
-    if (lacking && !has_summary_and_picture && present(request.page_url))
-        page = co_await page_lookup(app, *request.page_url);
-
-    auto clicked = card_download_clicked(request, address->url, nexus, page);
+    std::optional<NexusModRef> asked;
+    if (request.source == "nexus")
+        asked = NexusModRef {request.domain, request.mod_id};
+    auto found = co_await look_up_metadata(app, request, asked);
+
+    auto clicked = card_download_clicked(request, address->url, found);
     emit(app, kBrowseDownloadClickedEvent, clicked);
 }
 
@@ -295,30 +326,22 @@
     // The strings are copied into the job, not moved, because the domain and mod id are needed
     // again for the lookup.
     auto job = nxm_resolution_job(app, NxmAuthorization {game_domain, mod_id, file_id, key, expires});
-    // The result is held back and examined after the lookups, so a failed link also waits for them
-    // before its events go out.
+    // The result is examined before any lookup: a link that gave no address is reported at once,
+    // as its events carry no looked-up text.
     auto resolved = co_await run_blocking(app.runtime->blocking(), std::move(job));
-    // A blank page address becomes none, which both skips the page lookup and leaves the finished
-    // event without a return address.
+    // A blank page address becomes none, which leaves the finished event without a return address.
     Text return_url = present(request.page_url) ? request.page_url : std::nullopt;
 
-    std::optional<catalog::NexusModInfo> nexus;
-    std::optional<downloads::PageMetadata> page;
-    bool lacking = lacks_metadata(request);
-    // No source test is needed here: an nxm link names a Nexus mod. The lookup uses the link's
-    // domain and id, not those of the card.
-    if (lacking)
-        nexus = co_await nexus_lookup(app, game_domain, mod_id);
-    bool has_summary_and_picture = nexus && nexus->summary && nexus->picture_url;
-    if (lacking && !has_summary_and_picture && return_url)
-        page = co_await page_lookup(app, *return_url);
-
-    auto texts = nxm_card_texts(request, mod_id, nexus, page);
     std::string message;
     if (!resolved.finished()) {
         message = fmt::format("解析 NXM 下载任务失败: {}", resolved.failure_text());
         emit_card_error(app, "error", message, request);
     } else if (auto const* address = std::get_if<catalog::DownloadUrl>(&resolved.value())) {
+        // No source test is needed here: an nxm link names a Nexus mod. The lookup uses the link's
+        // domain and id, not those of the card.
+        std::optional<NexusModRef> linked = NexusModRef {game_domain, mod_id};
+        auto found = co_await look_up_metadata(app, request, linked);
+        auto texts = nxm_card_texts(request, mod_id, found);
         // The return address is cleared before the events, so a listener that reads the state on
         // hearing them no longer finds it. A failure leaves the fallback running.
         app.state->end_nxm_fallback();
@@ -352,8 +375,8 @@
 model::CardDownloadRequest bare_request(std::string const& game_domain, std::string const& mod_id,
     std::string const& file_id)
 {
-    // Name, description and picture stay unset, so lacks_metadata holds and the lookup is made;
-    // with no page address either, no page is read.
+    // Name, description and picture stay unset, so lacks_metadata holds and the lookup is made once
+    // the link has given an address; with no page address either, no page is read.
     model::CardDownloadRequest request;
     request.source = "nexus";
     request.domain = game_domain;
